When an encoder fails on a picture, `Receive` never gets past that picture. Even so, `Send` keeps copying later pictures and the workers keep encoding them, which wastes processor time at the end of a failed run. Once a failure is known, pictures after it should no longer be copied or started. Pictures before it must still give their packets, followed by the same error. `Send` should still accept later pictures until it returns `AVERROR(EAGAIN)`, without waiting for a work picture or reporting copy errors for them. A failed allocation while a worker stores a packet should become an encoder error instead of ending the process.

The starting point is what `Receive` does with a failed picture. When the entry at `NextTaken` is encoded and its `Error` is negative, `Receive` returns that error and does not retire the entry. `NextTaken` therefore stays where it is, and each later call returns the same error. Nothing sent after the failed picture can reach the caller any more.

The rest of the class does not use that fact. In `Work`, the result of `EncodeOne` is stored in `Entry.Error`, and the worker then moves on to its next own picture whether the result was 0 or negative. It even goes on feeding the encoder that has just failed. `Send` looks only at `Finished`, the ring size and the free work pictures, so it keeps waiting for a work picture, copying into it and publishing it.

An example shows the cost. Suppose there are two encoders, `Chunk` is 12 and `PictureLimit` is 10, so the ring has 2 * (10 + 12) + 12 + 1 = 57 entries. Picture 3 fails, and the caller has taken the packets of pictures 0 to 2, so `NextTaken` is 3. Today `Send` can go on until `NextSequence` is 60, and pictures 4 to 59 are all copied, and encoded unless the object is destroyed first. That is up to 56 pictures of work for packets that nobody can receive.

With the new behaviour, suppose pictures 4 to 9 are waiting unstarted when picture 3 fails. The failing worker returns their six work pictures to `FreePictures` at once and marks their entries as encoded with an error. If the caller keeps sending, pictures 10 to 59 are accepted with a return value of 0 but are neither copied nor encoded. The next `Send` after that returns `AVERROR(EAGAIN)`, because 60 - 3 is not below 57, and that is the same point as today.

The main constraint is that pictures before the failure must be unaffected. The encoders work on different pictures at the same time, so picture 14 may fail while picture 5 is still waiting for another encoder. The caller is entitled to the packets of picture 5, and if picture 5 fails too, its error is the one that `Receive` must report. So I cannot use `Quit` or any other global stop. Giving up applies only to sequence numbers greater than the failed one.

I considered storing the lowest failed sequence number in a new member, but the class declaration stays as it is and the entries can carry the information themselves. The failing worker walks from the failed picture to `NextSequence` under `Lock` and sets `Error` on each later entry that has none. From then on the newest entry always carries an error, and `Send` passes it on to each entry it publishes. `Send` therefore needs to look only at the entry of `NextSequence - 1`, and the walk happens only on a failure instead of for each picture.

That check is also safe when nothing has failed. A successfully retired entry has an `Error` of 0, and its slot is not reused before the ring comes round again, so the newest entry reads as healthy even after its packets have been taken. Before the first picture there is no newest entry, so the check returns 0 when `NextSequence` is 0.

A picture that another worker is encoding at the moment of failure needs care. At present `Entry.Picture` keeps its index until the encoding is over, so a waiting picture and one in progress look alike, and returning the second to the pool would let `Send` overwrite it while an encoder reads it. I make the worker take the index out of the entry before it releases the lock. An index of 0 or more then means that the picture is still waiting, and only such pictures are given back by the failing worker.

An entry in progress may also receive an error from the failing worker while the lock is released. `EncodeOne` touches only `Packets` and `Count`, so setting `Error` under the lock does not race with it. When that worker comes back with its own result, it must not replace the error with 0, or the newest entry could look healthy again. It therefore stores its result only if `Error` is still 0. The comment saying that the whole entry belongs to the worker becomes false and has to be narrowed to its packets and its picture.

After a failure the worker can end its loop. It handles its pictures in ascending order, so all its earlier ones are done, and all its later ones are given up. The same holds for a worker that finds no work picture in its next entry, or whose finished picture was marked meanwhile. Each of them notifies `Changed` after its last change to an entry, so a waiting `Send` or `Receive` still wakes up. Joining a thread that has already returned is harmless.

In `Send` the failure can appear at two moments. It may be known before or during the wait for a work picture, in which case the wait ends and nothing is copied. It may also arrive while the lock is released for `CopyPicture`, so I check again after locking and return the picture to the pool if it is no longer wanted. A failed copy still returns its own error when the copy was actually attempted. The difference for a caller is that a picture whose copy would fail is accepted with 0 once the newest entry carries an error.

I do not want `Send` to return the encoder's error directly, although that would stop the caller sooner. The packets of earlier pictures may not have been taken yet, and a caller that treats a negative result as final would lose them. `Receive` already delivers those packets and then the error in picture order, so it remains the place where the failure is reported.

The other failure concerns memory. `EncodeOne` turns a null packet into `AVERROR(ENOMEM)`, but the `push_back` that follows may throw `std::bad_alloc` when the vector grows. `EncodeOne` runs on a worker thread and `Work` has no handler, so the exception would call `std::terminate`. I catch it there and return the same `AVERROR(ENOMEM)`. The encoder may still hold an untaken packet at that point, which does no harm because a failed encoder gets no further pictures.

Tests should send a picture that the encoder rejects in the middle of a chunk. One whose size differs from the configured size probably does this, but that still has to be checked. They should pin down that the packets of all earlier pictures arrive in order, that `Receive` then returns the error repeatedly, that `Send` keeps returning 0 until it returns `AVERROR(EAGAIN)`, and that destruction after a failure finishes. A second case with failures in two different chunks should show that the error of the earlier picture is the one reported.

@@ -4,6 +4,7 @@
 #include "FFMpegException.h"
 
 #include <algorithm>
+#include <new>
 
 namespace pelorix {
 
@@ -106,6 +107,7 @@
     }
     // Pictures sent and not yet taken span at most this many: the encoder of the oldest one
     // holds at least a chunk in every Count chunks of them unencoded, each with a work picture.
+    // After a failure the pictures given up hold none; Send then refuses once the ring is full.
     Entries.resize(Count * (PictureLimit + static_cast<size_t>(Chunk)) +
                    static_cast<size_t>(Chunk) + 1);
     Threads.reserve(Count);
@@ -166,23 +168,36 @@
   std::unique_lock Guard(Lock);
   if (Finished) return AVERROR_EOF;
   if (static_cast<size_t>(NextSequence - NextTaken) >= Entries.size()) return AVERROR(EAGAIN);
-  Changed.wait(Guard, [this] { return !FreePictures.empty(); });
-  const int Index = FreePictures.back();
-  FreePictures.pop_back();
+  // A failure marks every picture after it, so the newest one sent tells whether there was
+  // one. Nobody will get the packets of a picture sent after it: it is accepted, so that the
+  // caller learns of the error from Receive in its turn, but neither copied nor encoded.
+  const auto Failure = [this] {
+    return NextSequence > 0 ? EntryOf(NextSequence - 1).Error : 0;
+  };
+  Changed.wait(Guard, [&] { return !FreePictures.empty() || Failure() < 0; });
   const int64_t Sequence = NextSequence;
-  // The picture is out of the pool and not yet published: nobody else touches it.
-  Guard.unlock();
-  const int Copied =
-      CopyPicture(*Pictures[static_cast<size_t>(Index)], APicture, Sequence % Chunk == 0);
-  Guard.lock();
-  if (Copied < 0) {
-    FreePictures.push_back(Index);
-    return Copied;
+  int Index = -1;
+  if (Failure() == 0) {
+    Index = FreePictures.back();
+    FreePictures.pop_back();
+    // The picture is out of the pool and not yet published: nobody else touches it.
+    Guard.unlock();
+    const int Copied =
+        CopyPicture(*Pictures[static_cast<size_t>(Index)], APicture, Sequence % Chunk == 0);
+    Guard.lock();
+    if (Copied < 0) {
+      FreePictures.push_back(Index);
+      return Copied;
+    }
+    if (Failure() < 0) { // an encoder failed during the copy
+      FreePictures.push_back(Index);
+      Index = -1;
+    }
   }
   TEntry& Entry = EntryOf(Sequence);
   Entry.Picture = Index;
-  Entry.Encoded = false;
-  Entry.Error = 0;
+  Entry.Error = Failure();
+  Entry.Encoded = Entry.Error < 0; // given up: no worker will touch it
   Entry.Count = 0;
   Entry.Taken = 0;
   ++NextSequence;
@@ -218,6 +233,8 @@
       Changed.wait(Guard);
       continue;
     }
+    // A failed picture is never retired: every later call gives its error again, and nothing
+    // after it is ever asked for. Send and Work rely on that to give up the pictures behind it.
     if (Entry.Error < 0) return Entry.Error;
     if (Entry.Taken == Entry.Count) {
       Retire(Entry); // an encoder may give nothing for a picture
@@ -241,7 +258,12 @@
     if (AEntry.Count == AEntry.Packets.size()) {
       TPacketPtr Packet(AVCodec().av_packet_alloc());
       if (!Packet) return AVERROR(ENOMEM);
-      AEntry.Packets.push_back(std::move(Packet));
+      try {
+        AEntry.Packets.push_back(std::move(Packet));
+      } catch (const std::bad_alloc&) {
+        // Leaving the worker's thread, the exception would end the process.
+        return AVERROR(ENOMEM);
+      }
     }
     const int Received =
         AVCodec().avcodec_receive_packet(AEncoder, AEntry.Packets[AEntry.Count].get());
@@ -254,22 +276,43 @@
 void TChunkedVideoEncoder::Work(int AEncoder) {
   AVCodecContext* Encoder = Encoders[static_cast<size_t>(AEncoder)];
   int64_t Own = static_cast<int64_t>(AEncoder) * Chunk;
+  // Under Lock: marks every picture sent after AFailed with AError and takes back the work
+  // pictures of those no worker has begun. The pictures before AFailed are still encoded:
+  // their packets, or an earlier error, come first.
+  const auto GiveUpAfter = [this](int64_t AFailed, int AError) {
+    for (int64_t Later = AFailed + 1; Later < NextSequence; ++Later) {
+      TEntry& Entry = EntryOf(Later);
+      if (Entry.Error == 0) Entry.Error = AError;
+      if (Entry.Picture < 0) continue; // being encoded, encoded or given up already
+      FreePictures.push_back(Entry.Picture);
+      Entry.Picture = -1;
+      Entry.Encoded = true;
+    }
+  };
   std::unique_lock Guard(Lock);
   for (;;) {
     Changed.wait(Guard, [&] { return Quit || Finished || Own < NextSequence; });
     if (Quit || Own >= NextSequence) return; // stopped, or finished with nothing left
     TEntry& Entry = EntryOf(Own);
-    AVFrame* Picture = Pictures[static_cast<size_t>(Entry.Picture)].get();
-    // Until Encoded is set the entry and its picture are this worker's alone.
+    const int Index = Entry.Picture;
+    if (Index < 0) return; // given up after a failure, as all the later ones are
+    // Taken out of the entry: a picture left there is one that no worker has begun.
+    Entry.Picture = -1;
+    AVFrame* Picture = Pictures[static_cast<size_t>(Index)].get();
+    // Until Encoded is set the packets of the entry and the picture are this worker's alone;
+    // a worker that fails on an earlier picture may set Error meanwhile, under Lock.
     Guard.unlock();
     const int Error = EncodeOne(Encoder, Picture, Entry);
     Guard.lock();
-    FreePictures.push_back(Entry.Picture);
-    Entry.Picture = -1;
-    Entry.Error = Error;
+    FreePictures.push_back(Index);
+    // An error set meanwhile stays: Send looks for it in the newest entry.
+    if (Entry.Error == 0) Entry.Error = Error;
     Entry.Encoded = true;
+    if (Error < 0) GiveUpAfter(Own, Error);
+    Changed.notify_all();
+    // This worker's earlier pictures are done, and its later ones are given up.
+    if (Entry.Error < 0) return;
     Own = NextOwnSequence(Own);
-    Changed.notify_all();
   }
 }
 
